The test that says the SCSI execute is true only for GOOD takes its verdict from ScsiCommand::Send, which judges the SCSI status itself. A ConcreteSCSIDevice that wrongly accepted CHECK CONDITION would go unnoticed. Check the device's own answer for GOOD and for CHECK CONDITION.

ScsiExecuteIsTrueOnlyForGood is meant to pin down how ConcreteSCSIDevice answers, but the false result it explains in its comments comes back through ScsiCommand::Send. Send records a SCSI status other than 0 and then returns true only for command status 2 or 3, and the command status is 0 on the SCSI route. A CHECK CONDITION therefore makes Send return false whatever ExecuteSCSI returned. Reading status 2 back from the inquiry proves that the disk answered, but it does not prove that the device refused the answer.

The direct way to close this gap is to call ExecuteSCSI without Send. ReportStandardInquiry is little help here, because its own Execute sits between the test and the device and probably judges the status as well. A plain ScsiCommand exposes its request publicly, so I can fill in a six-byte INQUIRY CDB with allocation length 95, a 95-byte buffer and a sense area. This belongs in the Transports fixture as a small helper that returns the device's result and hands out the SCSI status. The existing checks through Send stay, since they cover the path that callers use.

Suppose ExecuteSCSI returned true after a scripted CHECK CONDITION. Today Send still gives false and GetSCSIStatus gives 2, so both checks pass. With the direct call, the helper gives true where false is expected, and the test fails. With a correct device, an unscripted inquiry gives true and status 0, and a scripted one gives false and status 2.

The helper builds a new command on each call, so a sense length or status left by one execution cannot leak into the next, and the request's pointers do not outlive their buffers. The direct GOOD case runs right after the failed Send, so it also shows that the scripted condition applied only once. I start the status variable at 0xFF, so that reading 0 means a value came back from the request. I use sense key 5 again rather than a unit attention, because the program gives unit attentions special retry treatment.

@@ -17,7 +17,27 @@
 
 namespace {
 
-class Transports : public SimulatedPort {};
+class Transports : public SimulatedPort {
+protected:
+    // The device's own answer to a standard INQUIRY; `status` receives the SCSI status.
+    static bool ExecuteInquiry(ConcreteSCSIDevice& device, Platform::BYTE& status) {
+        const Platform::BYTE cdb[6] = {0x12, 0, 0, 0, 95, 0};
+        Platform::BYTE buffer[95];
+        Platform::BYTE sense[SCSI_SENSE_BUFFER_LENGTH] = {};
+        ScsiCommand command;
+        TransportRequest* request = command.GetRequest();
+        request->direction = DIRECTION_IN;
+        request->cdb = cdb;
+        request->cdbLength = sizeof(cdb);
+        request->data = buffer;
+        request->dataLength = sizeof(buffer);
+        request->sense = sense;
+        request->senseLength = sizeof(sense);
+        bool result = device.ExecuteSCSI(command);
+        status = request->scsiStatus;
+        return result;
+    }
+};
 
 TEST_F(Transports, ScsiExecuteIsTrueOnlyForGood) {
     auto disk = std::make_shared<Platform::Sim::ScsiDisk>();
@@ -33,6 +53,14 @@
     // Status 2 is CHECK CONDITION in SCSI. Reading it back shows that the disk answered and that
     // the false result came from a status other than GOOD (0).
     EXPECT_EQ(2, inquiry.GetSCSIStatus());
+    // ScsiCommand::Send judges the SCSI status too, so its false above would hide a device that
+    // accepts a CHECK CONDITION. Here the device is asked directly.
+    Platform::BYTE status = 0xFF;
+    EXPECT_TRUE(ExecuteInquiry(device, status));
+    EXPECT_EQ(0, status);
+    disk->ScriptCheckCondition(Platform::Sim::Sense{Platform::Sim::SenseFormat::Fixed, 5, 0x24, 0});
+    EXPECT_FALSE(ExecuteInquiry(device, status));
+    EXPECT_EQ(2, status);
     EXPECT_EQ(node, device.GetNodeAddress());
 }
 
